The TagValues tests mostly start from default values, so they miss a whole class of mistakes. A refused setter that resets its tag, a failed read that clears the float, or a server choice that is ignored can all look correct when the list held zeros before. Bulk assignment has no check that a valid list is accepted. Please make the tests of setters, bulk assignment, the tags block and server arrays start from values where a wrong reset or leftover shows. Also cover more refused setter calls and malformed server arrays, keeping every present check.

The tests around TagValues compare the whole list in raw integer form, which is a good way to notice a write to the wrong position. The weakness is in what the list holds before the operation. A default list is all zeros, and zero is also what a wrong reset produces. A check that expects zeros after a refused call therefore cannot tell "left alone" from "cleared".

The setter table shows this most plainly. Each case runs on a new TagValues, and a refused case expects {0, 0, 0}. Take float_on_bool_tag, which calls setFloat(0, 1.0f). If the setter returned false but also reset tag 0, the list would still read {0, 0, 0} and the case would pass. On a list that holds true, choice 1 and 4.0f, the same fault turns the leading 1 into 0 and the comparison fails.

I keep the existing check on fresh values, because it also pins the result of the accepted calls. After it, each refused case runs the same call on a second TagValues that already holds other values, and that list must come out unchanged. Replacing the fresh start altogether would be worse: bool_on_bool sets tag 0 to true, and on a list that already holds true it would prove nothing.

The table also leaves out several refusals that belong to the same contract. I add one refused call per typed setter on a tag of another kind: setBool on the float tag, setEnum on the bool tag and setFloat on the enum tag. Index 3 is tried with setEnum, setFloat and setTag too, not just with setBool. I cannot read the setters' bodies from these lines, but the test's name promises a check of index and kind, so I expect these calls to be refused just as setFloat on the bool tag is.

An accepted setter needs the opposite proof: it must be able to write a default value over another one, and it must leave the neighbouring tags alone. A short test starts from true, choice 1 and 4.0f and sets the tags back one at a time. After setBool(0, false) the list must hold false, choice 1 and 4.0f. After the last step areValuesDefault must be true.

Two small helpers carry all of this. setAll puts a value into each of the three tags through the typed setters and checks that the list really holds them, so a broken starting point is reported as such. rawList builds the expected list from a bool, a choice index and a float. It takes the float's raw form from TagValue::fromFloat, because that form is not the number itself. Without the helpers, every test would repeat three setter calls and an awkward float conversion.

I keep setAll as a function that works on an existing TagValues instead of one that returns a filled object. Returning a named local would need TagValues to be copyable or movable, and I have not confirmed that it is. Passing a reference avoids the question. The helper uses EXPECT rather than ASSERT, since an ASSERT inside it would only leave the helper and not the test that called it.

The test of refused setValues calls sets only the bool before it tries its lists. The enum and float hold 0, and the list with two values also carries choice 0, so applying that choice would not show. Starting from true, choice 1 and 4.0f makes every element of the refused lists differ from what is held. I also add a list with four values, one more than there are tags. The captured log is cleared before that call, because the count message from the first refusal would otherwise satisfy the check.

A refusal alone does not say that setValues works. An implementation that always returned false and logged the right text would satisfy that test. A separate test therefore gives it two valid lists. The first replaces every value with false, choice 2 and 2.5f. The second consists of the defaults, and areValuesDefault must be true afterwards. This pins that a complete list overwrites what was there, including with zeros.

The XML round trip has a related gap. It writes true, choice 2 and 0.1f and restores them into fresh values, so it never writes a default. That matters because a default may have to overwrite something else on the reading side. I turn the test into a table that keeps the present values and adds lists in which just one tag is set, plus one with a large float. The restoring side starts with the opposite bool, another choice and 7.0f, so a tag that reading skips is caught. The added floats are -1.0f / 3.0f and 1.0e30f, ordinary finite values well inside float's range. The limits of the text conversion are a matter for the tests of Properties, not for these.

For the tags block, the case with a missing param starts with the bool at true while the enum and the float are at 0. The expected {0, 1, 0} therefore proves the reset for the bool but not for the float. With choice 2 and 4.0f set as well, it proves both. A second block gives the bool and the float but no enum param, and expects the first choice where choice 2 was before. Between them, the two blocks cover a missing param for each kind.

The throwing block gets the same treatment. It now also carries a valid float param after the bad choice, and the values before it are false, choice 1 and 4.0f. If configure cleared the list or applied any param before throwing, at least one of the three would differ. The expected error text, "Enum value is out-of-bound", stays as it is.

The server test has the most misleading case. It sends "red" and expects the name "red", but red is choice 0, which a fresh list already holds. A reader that dropped the enum entirely would pass. Starting from choice 2, the same fault gives "blue" and fails. I also compare the raw list after that array and then send a second array with false, "blue" and the JSON number 4. It must replace the first result completely, and it shows that a whole number is accepted for the float tag.

For malformed server arrays, the starting values become false, choice 2 and 4.0f. The well-formed values in those arrays are true, "red" and 1, so partial application of any of them shows, and so does a reset of the enum or the float. The new arrays leave out an id, the first or middle tag, or the value of the enum or float; one sends null for the bool, and one puts a bad element after a complete list. Their messages are the ones already expected for the same kinds of fault, except that a missing tag is named by its own id, 11 or 12. The last array is the strictest of them, because all three tags have valid values before the failure and the list must still stay as it was.

@@ -45,6 +45,22 @@
 QJsonArray parsedArray(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).array();
+}
+
+// The raw form of a whole list for the three tags of the fixture below.
+std::vector<uint64_t> rawList(bool flag, uint64_t choice, float score)
+{
+    return {flag ? uint64_t(1) : uint64_t(0), choice, TagValue::fromFloat(score).asEnum()};
+}
+
+// Gives each tag of the fixture a value. Tests start from such a list rather than from the
+// defaults where a reset by mistake must show: a list of defaults looks the same after it.
+void setAll(TagValues &values, bool flag, uint64_t choice, float score)
+{
+    EXPECT_TRUE(values.setBool(0, flag));
+    EXPECT_TRUE(values.setEnum(1, choice));
+    EXPECT_TRUE(values.setFloat(2, score));
+    EXPECT_EQ(rawValues(values.values()), rawList(flag, choice, score));
 }
 
 /// Tags: 0 bool "11", 1 enum "12" with choices red, green, blue, 2 float "13" (server-like ids).
@@ -107,7 +123,19 @@
          [](TagValues &v) { return v.setTag(2, TagValue::fromFloat(2.5f)); },
          true,
          {0, 0, twoAndHalf}},
+        {"bool_on_float_tag", [](TagValues &v) { return v.setBool(2, true); }, false, {0, 0, 0}},
+        {"enum_on_bool_tag", [](TagValues &v) { return v.setEnum(0, 0); }, false, {0, 0, 0}},
+        {"float_on_enum_tag", [](TagValues &v) { return v.setFloat(1, 1.0f); }, false, {0, 0, 0}},
         {"index_past_end", [](TagValues &v) { return v.setBool(3, true); }, false, {0, 0, 0}},
+        {"enum_index_past_end", [](TagValues &v) { return v.setEnum(3, 0); }, false, {0, 0, 0}},
+        {"float_index_past_end",
+         [](TagValues &v) { return v.setFloat(3, 1.0f); },
+         false,
+         {0, 0, 0}},
+        {"untyped_index_past_end",
+         [](TagValues &v) { return v.setTag(3, TagValue::fromBool(true)); },
+         false,
+         {0, 0, 0}},
     };
     for (const SetCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +144,29 @@
         TagValues values(tags);
         EXPECT_EQ(c.set(values), c.accepted);
         EXPECT_EQ(rawValues(values.values()), c.after);
-    }
+        if (c.accepted)
+            continue;
+        // Fresh values cannot tell a refused call from one that resets a tag, so the same call
+        // has to be refused on other values too.
+        TagValues filled(tags);
+        setAll(filled, true, 1, 4.0f);
+        EXPECT_FALSE(c.set(filled));
+        EXPECT_EQ(rawValues(filled.values()), rawList(true, 1, 4.0f));
+    }
+}
+
+TEST_F(TagValuesTest, SettersWriteDefaultsOverOtherValues)
+{
+    TagValues values(tags);
+    setAll(values, true, 1, 4.0f);
+    // One tag at a time goes back to its default while the tags after it keep their values.
+    EXPECT_TRUE(values.setBool(0, false));
+    EXPECT_EQ(rawValues(values.values()), rawList(false, 1, 4.0f));
+    EXPECT_TRUE(values.setEnum(1, 0));
+    EXPECT_EQ(rawValues(values.values()), rawList(false, 0, 4.0f));
+    EXPECT_FALSE(values.areValuesDefault());
+    EXPECT_TRUE(values.setFloat(2, 0.0f));
+    EXPECT_TRUE(values.areValuesDefault());
 }
 
 TEST_F(TagValuesTest, GettersReportKindMismatchAndBadIndex)
@@ -167,12 +217,25 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(TagValuesTest, SetValuesReplacesTheWholeList)
+{
+    TagValues values(tags);
+    setAll(values, true, 1, 4.0f);
+    EXPECT_TRUE(values.setValues(
+        {TagValue::fromBool(false), TagValue::fromEnum(2), TagValue::fromFloat(2.5f)}));
+    EXPECT_EQ(rawValues(values.values()), rawList(false, 2, 2.5f));
+    // Defaults are values like any other and overwrite what is there.
+    EXPECT_TRUE(values.setValues(
+        {TagValue::fromBool(false), TagValue::fromEnum(0), TagValue::fromFloat(0.0f)}));
+    EXPECT_TRUE(values.areValuesDefault());
+}
+
 TEST_F(TagValuesTest, SetValuesRefusesWrongCountAndOutOfRangeChoice)
 {
     TagValues values(tags);
-    // Differs from the false that leads both refused lists, so a list applied up to its bad
-    // element would be noticed.
-    values.setBool(0, true);
+    // Each value differs from the one at its position in the refused lists, so a list applied in
+    // part would be noticed.
+    setAll(values, true, 1, 4.0f);
     const std::vector<uint64_t> before = rawValues(values.values());
     Testing::LogCapture log;
 
@@ -182,27 +245,52 @@
     EXPECT_FALSE(values.setValues(
         {TagValue::fromBool(false), TagValue::fromEnum(3), TagValue::fromFloat(0)}));
     EXPECT_TRUE(log.contains(Log::Error, "", "Enum value is out-of-bound"));
+    // One value too many. The log is cleared because it still holds the same message from the list
+    // that was too short.
+    log.clear();
+    EXPECT_FALSE(values.setValues({TagValue::fromBool(false), TagValue::fromEnum(0),
+                                   TagValue::fromFloat(0.0f), TagValue::fromBool(false)}));
+    EXPECT_TRUE(log.contains(Log::Error, "", "Number of values is does not match number of tags"));
     EXPECT_EQ(rawValues(values.values()), before);
 }
 
 TEST_F(TagValuesTest, TagsBlockRoundTripsThroughXmlFile)
 {
-    TagValues values(tags);
-    values.setBool(0, true);
-    values.setEnum(1, 2);
-    // 0.1 has no exact binary form, so a file written with too few digits would come back with
-    // other raw bits.
-    values.setFloat(2, 0.1f);
-    Properties block;
-    values.configuration(&block);
-
+    struct BlockCase
+    {
+        const char *name;
+        bool flag;
+        uint64_t choice;
+        float score;
+    };
+    const BlockCase cases[] = {
+        // 0.1 has no exact binary form, so a file written with too few digits would come back with
+        // other raw bits.
+        {"no_default", true, 2, 0.1f},
+        {"only_bool_set", true, 0, 0.0f},
+        {"only_enum_set", false, 1, 0.0f},
+        {"only_float_set", false, 0, -1.0f / 3.0f},
+        {"large_float", true, 1, 1.0e30f},
+    };
     Testing::TemporaryDirectory dir;
-    ASSERT_TRUE(PropertiesIO::saveToXML(block, dir.file("tags.xml")));
-    const std::optional<Properties> loaded = PropertiesIO::loadFromXML(dir.file("tags.xml"));
-    ASSERT_TRUE(loaded);
-    TagValues restored(tags);
-    restored.configure(&*loaded);
-    EXPECT_EQ(rawValues(restored.values()), rawValues(values.values()));
+    for (const BlockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TagValues values(tags);
+        setAll(values, c.flag, c.choice, c.score);
+        Properties block;
+        values.configuration(&block);
+
+        const std::string path = dir.file(std::string(c.name) + ".xml");
+        ASSERT_TRUE(PropertiesIO::saveToXML(block, path));
+        const std::optional<Properties> loaded = PropertiesIO::loadFromXML(path);
+        ASSERT_TRUE(loaded);
+        // Differs from the written values in each tag, so a tag that reading leaves alone shows,
+        // also where the written value is the default.
+        TagValues restored(tags);
+        setAll(restored, !c.flag, c.choice == 2 ? 1 : 2, 7.0f);
+        restored.configure(&*loaded);
+        EXPECT_EQ(rawValues(restored.values()), rawValues(values.values()));
+    }
 }
 
 TEST_F(TagValuesTest, ReadingTagsBlock)
@@ -215,28 +303,39 @@
         block.setParam("12", uint64_t(1));
         block.setParam("99", true);
         TagValues values(tags);
-        // Starts as true so that the expected 0 proves a missing param resets the tag instead of
-        // leaving it alone.
-        values.setBool(0, true);
+        // No tag starts at its default, so that the expected zeros prove a missing param resets
+        // the tag instead of leaving it alone.
+        setAll(values, true, 2, 4.0f);
         values.configure(&block);
         EXPECT_EQ(rawValues(values.values()), (std::vector<uint64_t>{0, 1, 0}));
     }
     {
+        SCOPED_TRACE("missing_enum_param_gives_first_choice");
+        Properties block;
+        block.setParam("11", true);
+        block.setParam("13", 2.5f);
+        TagValues values(tags);
+        setAll(values, false, 2, 4.0f);
+        values.configure(&block);
+        EXPECT_EQ(rawValues(values.values()), rawList(true, 0, 2.5f));
+    }
+    {
         SCOPED_TRACE("choice_index_equal_to_count_throws_and_keeps_values");
         Properties block;
-        // A valid param for the first tag. It must not be applied either when the second one
-        // throws, hence the 0 in front of the expected values.
+        // Valid params for the first and the last tag. They must not be applied either when the
+        // second one throws, so both differ from the values held before.
         block.setParam("11", true);
         block.setParam("12", uint64_t(3));
-        TagValues values(tags);
-        values.setEnum(1, 1);
+        block.setParam("13", 2.5f);
+        TagValues values(tags);
+        setAll(values, false, 1, 4.0f);
         try {
             values.configure(&block);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "Enum value is out-of-bound");
         }
-        EXPECT_EQ(rawValues(values.values()), (std::vector<uint64_t>{0, 1, 0}));
+        EXPECT_EQ(rawValues(values.values()), rawList(false, 1, 4.0f));
     }
     {
         SCOPED_TRACE("many_tags_and_an_id_beyond_ascii_read_their_own_params");
@@ -278,6 +377,9 @@
 TEST_F(TagValuesTest, ServerValuesAreMatchedById)
 {
     TagValues values(tags);
+    // The array sends "red", the default choice, which proves something only if another choice was
+    // set before.
+    setAll(values, false, 2, 4.0f);
     // The ids are JSON numbers although tag ids are text, and the objects come in another order
     // than the tags. Id 40 belongs to no tag and is skipped.
     values.configureFromRemote(parsedArray(R"([
@@ -291,6 +393,15 @@
     EXPECT_EQ(values.getEnumName(1, &ok), QStringLiteral("red"));
     // The JSON number is a double; narrowed to float it equals 0.1f exactly.
     EXPECT_EQ(values.getFloat(2, &ok), 0.1f);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rawValues(values.values()), rawList(true, 0, 0.1f));
+
+    // A second array replaces all that the first one set. A whole number is a float value too.
+    values.configureFromRemote(parsedArray(R"([
+        {"id": 11, "value": false},
+        {"id": 12, "value": "blue"},
+        {"id": 13, "value": 4}])"));
+    EXPECT_EQ(rawValues(values.values()), rawList(false, 2, 4.0f));
 }
 
 TEST_F(TagValuesTest, BadServerValuesThrowAndKeepTheValues)
@@ -318,23 +429,41 @@
         {"bool_as_number",
          R"([{"id": 11, "value": 1}, {"id": 12, "value": "red"}, {"id": 13, "value": 1}])",
          "Invalid tag value: expected boolean"},
+        {"id_missing", R"([{"value": true}])", "Invalid tag value (missing id)"},
+        {"first_tag_missing", R"([{"id": 12, "value": "red"}, {"id": 13, "value": 1}])",
+         "Missing tag with id 11"},
+        {"middle_tag_missing", R"([{"id": 11, "value": true}, {"id": 13, "value": 1}])",
+         "Missing tag with id 12"},
+        {"enum_value_missing",
+         R"([{"id": 11, "value": true}, {"id": 12}, {"id": 13, "value": 1}])",
+         "Invalid tag value: expected string"},
+        {"float_value_missing",
+         R"([{"id": 11, "value": true}, {"id": 12, "value": "red"}, {"id": 13}])",
+         "Invalid tag value: expected float"},
+        {"bool_is_null",
+         R"([{"id": 11, "value": null}, {"id": 12, "value": "red"}, {"id": 13, "value": 1}])",
+         "Invalid tag value: expected boolean"},
+        {"bad_element_after_complete_list",
+         R"([{"id": 11, "value": true}, {"id": 12, "value": "red"}, {"id": 13, "value": 1}, 1])",
+         "Invalid tag value (not an object)"},
         {"bool_value_missing",
          R"([{"id": 11}, {"id": 12, "value": "red"}, {"id": 13, "value": 1}])",
          "Invalid tag value: expected boolean"},
     };
-    // Several cases put a valid true for tag 11 before the bad element. The values must still be
-    // {0, 2, 0} afterwards, so nothing is applied until the whole array has been accepted.
+    // The well-formed values in these arrays are true, "red" and 1. The list starts with others and
+    // must still hold them afterwards, so nothing is applied until the whole array has been
+    // accepted.
     for (const RemoteCase &c : cases) {
         SCOPED_TRACE(c.name);
         TagValues values(tags);
-        values.setEnum(1, 2);
+        setAll(values, false, 2, 4.0f);
         try {
             values.configureFromRemote(parsedArray(c.json));
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(rawValues(values.values()), (std::vector<uint64_t>{0, 2, 0}));
+        EXPECT_EQ(rawValues(values.values()), rawList(false, 2, 4.0f));
     }
 }
 
